Arithmetic text that contains a parenthesis or a ?: gets no benefit from the token shortcut: each group, condition and selected branch in it is evaluated by rewriting text. Even where the shortcut does run, it turns each computed value into text that the next operator must parse again. Expressions in loops pay for this on every pass. Make the evaluation of these parts cheaper in both evaluators when the shortcuts are on. The number and status must be those that plain text rewriting gives, also where two numbers end up side by side. With arithmetic_shortcuts false, nothing may change.

The shortcut test in `evaluate` looks for any of "()?:" in the whole stripped text and calls `evaluate_tokens` only when none of them occurs. A text such as "(1+2*3)*2" therefore loses the shortcut completely. It falls through to the parenthesis handling, where both the inner "1+2*3" and the outer product go to the text passes, although each of them is a plain sequence of numbers and binary operators that `evaluate_tokens` is made for.

There is a second cost inside `evaluate_tokens` itself. An item holds a `std::string_view`, so every computed number has to exist as text. A whole double result is written with `std::to_chars`, lexed again, copied into the static `results` vector, and parsed by `read_number` when the next operator needs it. The level loop also walks the full item list once per entry of `kLevels`, merely to learn whether an operator of that level occurs.

The natural place for the first fix is the top of `run_passes`. Its comment defines its input as text without parentheses and without "?", which is the input that the token evaluator can try. It is probably also the common end point for groups, conditions and branches, so trying `evaluate_tokens` there reaches all of them. The separate call in `evaluate` then becomes redundant and has to go, because a text that the token form refuses would otherwise be lexed twice before the passes start. The template needs a declaration ahead of `run_passes`, since its definition comes later in the file.

I considered running the whole sequence of shortcuts, `evaluate_single` included, on each group. `evaluate_tokens` is the safer choice, because it checks that a printed result is one complete number and otherwise restores `eval_status` and returns false. A product that overflows to infinity in a group then still goes to the text passes, which give it whatever number and status they give today. Top-level text keeps its `evaluate_single` attempt exactly as it is.

For the second fix, an item carries the parsed value and a leading integer modulo 2^32 instead of text. Both are needed. The integer operators work from the digits as written, through `read_u32`, and for a very long constant the saturated integer is not what one would derive from the rounded double. Reading both from the source text while tokenising keeps that distinction, and every later operator can use them directly.

Integer operations and relations produce a `uint32_t`, which is both the leading integer and, after conversion, the value. A double represents every such integer exactly, and `decimal_from_int` takes an `int64_t`, so the conversion loses nothing in either evaluator. Two small overloads beside `read_number` keep the evaluator a single template.

Arithmetic results need more care, because printing and reading back is part of the semantics. For a double that satisfies `survives_print`, the value stays as it is and the integer comes from a cast through `int64_t`, which is safe below 1e15. Any other double, and every `Decimal` arithmetic result, is still printed with `append_number`, checked with `lex` to be one whole number, and read back. I keep the `Decimal` round trip on purpose: leaving it out would rest on details of the decimal library that I would have to verify first.

Take "1+2*3". Today the multiplication writes "6" into a buffer, copies it to `results`, and the addition parses it again to produce "7", which is parsed once more at the end. With values in the items, the left operand of the multiplication simply becomes 6 with integer 6, and the addition turns the first item into 7 with no text in between. In "(1+2*3)*2" the group's 7 is still printed into the surrounding text, and the outer product then gives 14 by the same route.

Now take "0.1+0.2==0.3". The sum as a double is slightly above 0.3 and is not whole, so it is printed as 0.300000000000000 and read back as 0.3. The comparison then sees equal values and yields 1, as it does today. Comparing the unrounded sum would yield 0, so this case shows whether the rounding step is still in place.

Opening the token form to texts with groups brings in a shape that is rare in plain arithmetic: two adjacent numbers. In "1.5(2.5)*-4" the group is printed directly after 1.5, which gives "1.52.500000000000000*-4". That lexes as 1.52, then .5, then the multiplication by -4. The text passes replace the product by -2.000000000000000, whose sign then follows a digit and acts as a subtraction, so the answer is -0.48. A token list would keep 1.52 and the product as separate items and return 1.52.

So `evaluate_tokens` has to refuse a number that directly follows another number. This also changes a direct call on text such as "1.2.3+4", where the current token form gives 1.2 and the text passes give 1.24. `expr_is_arithmetic` rejects such text, and the runtime and the page check both ask it before they evaluate, so pages should see no difference. The refusal brings the shortcut into line with the plain form that it is meant to reproduce.

With adjacent numbers excluded, each level can compact the list in place. Kept items move to the front, the left operand is the last kept item if that is a number, and the right operand is the item after the operator, which has not been overwritten because the kept count never passes the read position. A missing operand still restores the status and returns false. The second vector and the string storage disappear, and a bit mask collected during tokenising replaces the scan per level.

A zero divisor keeps its behaviour. Both `arithmetic` overloads return false without touching the result, so a zero-initialised `r` stands for the "0" that is stored today, and the status becomes `EVAL_DIVISION_BY_ZERO`. If a later operator in the same text has no operand, the saved status is put back before the text passes start. There is one small price: a constant used only by integer operators now has its full value read as well, which matters mostly for `Decimal`. I accept that, since reading it only on demand would need another state in every item.

Tests should compare both evaluators with `arithmetic_shortcuts` on and off, looking at number and status together. The useful inputs are nested groups, a ?: whose condition and branches contain several operators, the 0.1+0.2 comparison inside parentheses, a division by zero in a group, a missing operand after such a division, constants beyond 64 bits under the integer operators, and "1.5(2.5)*-4". Text with "!" or "~" belongs there too, because the token form still declines it and the passes must take over cleanly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "values/arithmetic.h"
@@ -168,6 +169,10 @@
 }
 void read_number(std::string_view t, Decimal& out) { out = decimal_from_text(t); }
 
+// The number that an integer result's digits read as.
+void number_from_u32(uint32_t v, double& out) { out = v; }
+void number_from_u32(uint32_t v, Decimal& out) { out = decimal_from_int(v); }
+
 void append_number(std::string& out, double d) { out += format_number(d); }
 void append_number(std::string& out, const Decimal& d) { out += decimal_to_text(d); }
 
@@ -344,9 +349,15 @@
   return n;
 }
 
-// Text without parentheses and without "?": the passes, then the number.
+template <typename Num>
+bool evaluate_tokens(std::string_view t, Num& out);
+
+// Text without parentheses and without "?": the token list where shortcuts
+// are on and the shape permits, else the passes, then the number.
 template <typename Num>
 Num run_passes(std::string_view text) {
+  Num n{};
+  if (arithmetic_shortcuts && evaluate_tokens<Num>(text, n)) return n;
   bool present[256] = {};
   for (char c : text) present[uint8_t(c)] = true;
   auto any = [&](std::string_view chars) {
@@ -474,85 +485,98 @@
   return true;
 }
 
+// Turns an arithmetic result into the number that its print reads back as,
+// and gives that print's leading integer.  False when it does not print as
+// one number.
+template <typename Num>
+bool read_back_result(Num& r, uint32_t& integer) {
+  if constexpr (std::is_same_v<Num, double>) {
+    if (survives_print(r)) {
+      integer = uint32_t(int64_t(r));
+      return true;
+    }
+  }
+  std::string& text = scratch().result;
+  text.clear();
+  append_number(text, r);
+  Token whole = text.empty() ? Token{} : lex(text, 0);
+  if (!whole.number || whole.len != text.size()) return false;
+  read_number(text, r);
+  integer = read_u32(text);
+  return true;
+}
+
 // Text of numbers and binary operators only: the passes done on a list of
-// tokens instead of on text.  A result stands where its left operand stood
-// and, being one number ending in a digit, reads back as that one token, so
-// every later pass sees the tokens the text passes would cut.  False, with
-// the status as it was, for another shape, and the text passes run.
+// parsed numbers instead of on text.  A result takes its left operand's
+// place as the number that its print reads back as, so every later pass
+// computes with what the text passes would read.  False, with the status
+// as it was, for another shape, and the text passes run.
 template <typename Num>
 bool evaluate_tokens(std::string_view t, Num& out) {
   struct Item {
-    bool number;
-    Op op;
-    std::string_view text;
+    bool number = false;
+    Op op = OP_OTHER;
+    uint32_t integer = 0;  // a number's leading integer, modulo 2^32
+    Num value{};
   };
-  static std::vector<Item> items, next;
-  static std::vector<std::string> results;  // storage of computed numbers
+  static std::vector<Item> items;
   items.clear();
+  uint32_t present = 0;  // the operators that occur
   for (size_t pos = 0; pos < t.size();) {
     Token tok = lex(t, pos);
     if (!tok.number && (tok.op == OP_OTHER || tok.op == OP_NOT || tok.op == OP_BITNOT)) return false;
-    items.push_back(Item{tok.number, tok.op, t.substr(pos, tok.len)});
+    // Numbers side by side (a group printed after a number) can join, or a
+    // sign between them become an operator, once a pass rewrites one.
+    if (tok.number && !items.empty() && items.back().number) return false;
+    Item& item = items.emplace_back();
+    item.number = tok.number;
+    item.op = tok.op;
+    if (tok.number) {
+      read_number(t.substr(pos, tok.len), item.value);
+      item.integer = read_u32(t.substr(pos, tok.len));
+    } else {
+      present |= bit(tok.op);
+    }
     pos += tok.len;
   }
   uint8_t status = eval_status;
-  size_t used = 0;
-  // One result per operator at most; sized first so that no result moves.
-  if (results.size() < items.size()) results.resize(items.size());
-  auto store = [&](std::string_view text) -> std::string_view {
-    results[used] = text;
-    return results[used++];
-  };
   for (uint32_t ops : kLevels) {
-    bool any = false;
-    for (const Item& item : items)
-      if (!item.number && (bit(item.op) & ops)) any = true;
-    if (!any) continue;
-    next.clear();
-    constexpr size_t kNone = SIZE_MAX;
-    size_t left = kNone;
+    if (!(present & ops)) continue;
+    size_t kept = 0;  // the pass's outcome so far is the front of `items`
     for (size_t i = 0; i < items.size(); i++) {
-      const Item& item = items[i];
-      if (item.number || !(bit(item.op) & ops)) {
-        left = item.number ? next.size() : kNone;
-        next.push_back(item);
+      Op op = items[i].op;
+      if (items[i].number || !(bit(op) & ops)) {
+        if (kept != i) items[kept] = std::move(items[i]);
+        kept++;
         continue;
       }
       // A missing operand is replaced by 0 in the text, which may then read
       // differently (a "-" before it becomes a sign): the text passes
       // handle that.  So do they a result that is not one number.
-      bool right = i + 1 < items.size() && items[i + 1].number;
-      if (left == kNone || !right) {
+      if (kept == 0 || !items[kept - 1].number || i + 1 >= items.size() || !items[i + 1].number) {
         eval_status = status;
         return false;
       }
-      std::string& result = scratch().result;
-      result.clear();
-      if constexpr (std::is_same_v<Num, double>) {
-        // A whole result below 1e15 would print as "N.000000000000000";
-        // "N" reads back the same, as a number and as an integer.
-        double x, y, r;
-        if (!(bit(item.op) & kIntegerOps) && item.op < OP_LT) {
-          read_number(next[left].text, x);
-          read_number(items[i + 1].text, y);
-          if (arithmetic(item.op, x, y, r) && survives_print(r)) {
-            char buf[24];
-            result.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(r)).ptr);
-          }
-        }
-      }
-      if (result.empty()) operate<Num>(item.op, next[left].text, items[i + 1].text, result);
-      Token whole = result.empty() ? Token{} : lex(result, 0);
-      if (!whole.number || whole.len != result.size()) {
+      Item& a = items[kept - 1];
+      const Item& b = items[++i];
+      if (op >= OP_LT || (bit(op) & kIntegerOps)) {
+        a.integer = (bit(op) & kIntegerOps) ? integer_operation(op, a.integer, b.integer)
+                                            : uint32_t(relation(op, a.value, b.value));
+        number_from_u32(a.integer, a.value);
+        continue;
+      }
+      Num r{};  // stays 0 for a zero divisor
+      if (!arithmetic(op, a.value, b.value, r)) eval_status = EVAL_DIVISION_BY_ZERO;
+      if (!read_back_result(r, a.integer)) {
         eval_status = status;
         return false;
       }
-      next[left].text = store(result);
-      i++;
-    }
-    items.swap(next);
-  }
-  out = read_leading_number<Num>(items.empty() || !items[0].number ? std::string_view() : items[0].text);
+      a.value = std::move(r);
+    }
+    items.resize(kept);
+  }
+  // Every operator has been worked out: one number is left, or nothing.
+  out = items.empty() ? Num{} : std::move(items[0].value);
   return true;
 }
 
@@ -571,7 +595,6 @@
     }
     Num single;
     if (evaluate_single<Num>(t, single)) return single;
-    if (t.find_first_of("()?:") == std::string_view::npos && evaluate_tokens<Num>(t, single)) return single;
   }
   if (t.find_first_of("()") == std::string_view::npos) return evaluate_flat<Num>(t);
 
